The bridge message tests leave parts of the exchanged text forms unchecked. An event payload with U+2028 goes into the delivery script, but nothing asserts that it comes back. The reply for an error with invalid UTF-8 only has to parse. The wording for an oversized reply is checked for one size. Please extend the tests to cover these, and also a written document report read back, a call split first and parsed afterwards, the incoming size limit at its exact edge, and replies and events carrying each JSON kind. The program's behaviour stays as it is.

The clearest gap is in the event delivery test. It builds a script whose payload has two members, `quote` and `line`, where `line` is U+2028. The assertions then look at the event name, the handlers and `payload.quote`, and they stop there. Whoever wrote that payload probably wanted the line separator covered as well, since it has no other purpose there. As it stands, a delivery that lost the character would still pass.

The invalid UTF-8 check in the reply test has a similar weakness. It wraps `json::parse` of `reply_error(5, "bad \xff byte")` in `EXPECT_NO_THROW` and discards the result. Any valid JSON satisfies that, including a reply with the wrong id or with `ok` set to true. A page matches an answer to its call by the id, so a reply that parses but answers the wrong call is as useless as a broken one.

For that case I keep the parsed value and assert on it. `ASSERT_NO_THROW` replaces `EXPECT_NO_THROW`, because the following lines read members of the result and make no sense if parsing fails. I then check that the id is 5, that `ok` is false and that `error` is a string. I do not pin what stands in place of the bad byte. A replacement character and a dropped byte would both leave a readable reply, and nothing in these lines promises one or the other.

The event test takes the script apart inline: it finds the first comma, cuts the closing bracket and semicolon, and parses twice. I want a second event test that needs the same steps, so I move them into a helper, `delivered_detail`, together with the comments that explain them. The two `ASSERT_TRUE` checks on the start and end of the script stay in the test itself. A helper that returns a value cannot use the fatal assertions, and turning them into non-fatal ones would weaken them. The new event test makes the same two checks before it calls the helper.

The existing event payload is an object with two strings, and the value reply next to the UTF-8 check is an object as well. Both `reply_value` and `event_delivery_script` accept any `nlohmann::json`, so a command may answer with null or a bare number, and an event may carry a list. I add one shared list, `VALUES`, with null, a boolean, a fraction, a string, an array and an object, and I run it through both functions. The string contains quotes, a line break and a backslash, because those are the characters that two layers of quoting can most easily damage.

The numbers in these tests are small. The ids are `std::uint64_t`, while a page counts in script numbers, which are exact only up to 2^53 - 1. I name that value `LARGEST_PAGE_ID`, 9007199254740991, and use it for a call, for a reply and as an event handler. If an id passed through a 32-bit integer on the way, it would come out changed, whereas a value like 3 or 9 would survive. I do not go up to the full 64-bit range, because a page could not produce such an id exactly.

For documents, the header declares `bridge_document_text` next to the parser, and the two have to agree. I add a test that writes a report and reads it back. Its address is `http://localhost:3000/x?a=%0A#part`. The `%0A` stands for a line break only after decoding, so in the report it is three ordinary characters and must not be mistaken for a second line. The test compares the token and the address after parsing, so it does not depend on a hand-written copy of the format.

For calls, the header offers `split_bridge_call` and an overload of `parse_bridge_call` that takes its result, so that a message from a document that is no longer shown costs very little. That two-step route deserves a test of its own. The new test writes a call with its own spacing, a line break between members and `cmd` before `id`, then splits it and expects exactly the same call text. Parsing the split result must then give the token, the large id, the command, and an empty object for the missing `args`.

One detail matters for lifetimes there. `BridgeCallText` holds two `std::string_view` members that point into the message. If the message were a temporary inside the call to `split_bridge_call`, both views would dangle by the next statement. The test therefore keeps the message in a named variable, with a comment giving the reason.

Splitting does not read the JSON, so faults in a call have to surface in the second step. I pass five faulty calls directly as `BridgeCallText` values: an array, an unfinished object, a call without an id, one with id 0 and one without a command. Each must raise `std::invalid_argument`, which is what the header states for these functions. Building the structure directly ensures that the split cannot be what refuses them.

The incoming limit is `MAX_BRIDGE_MESSAGE_BYTES`, 16777216 bytes, and the header says that anything larger is refused. The useful values lie at the edge. The token line takes `BRIDGE_TOKEN_HEAD`, 33 bytes, which leaves 16777183 for the call. A message with that much padding is exactly at the limit and must be taken, and one more byte must be refused. The same test ties `BRIDGE_TOKEN_HEAD` to the length of the token plus its line break. I compare only the size of the returned call, so that a failure does not print sixteen megabytes.

The oversized reply is currently checked one byte past 32 MiB, where the expected figure is 33 MiB. Code that always printed 33 would pass that check. The header also declares `reply_too_large` as a function in its own right, so I call it directly. The refused reply must carry the same text as `reply_too_large(MAX_REPLY_BYTES + 1)`. Then 33 MiB plus one byte, 34603009 bytes, and 34 MiB minus one byte, 35651583 bytes, must both be reported as 34 MiB. The second of these would show 33 under plain truncation, and so would the first.

To see the effect on the U+2028 example, suppose delivery turned `line` into an empty string. The present assertions still find `menu://settings`, the handlers 2 and 9 and the unchanged `quote`, so the test passes. With the added assertion, an empty string is compared with U+2028 and the test fails. With correct delivery both versions pass. I do not require the character to appear escaped in the raw script, because the promise that matters to a listener is the value it receives.

All of this stays within the test source. The new code uses `std::uint64_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the bridge header to bring them in. The remaining risk is cost: the limit test allocates a few strings of 16 MiB, which is modest beside the 32 MiB replies that the reply test already builds.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
 // good call with a faulty token.
 std::string message(const json& call, const std::string& token = TOKEN) {
   return webshell::detail::bridge_message_text(token, call.dump());
+}
+
+// 2^53 - 1, the largest whole number up to which a script counts exactly, and so the largest id a
+// page can give.
+constexpr std::uint64_t LARGEST_PAGE_ID = 9007199254740991u;
+
+// One value of each JSON kind, for what replies and events carry. The string needs escaping.
+const std::vector<json> VALUES{
+    json(nullptr),           json(false),
+    json(-1.5),              json("a \"quoted\"\n\\ line"),
+    json::array({1, "]"}),   json{{"nested", json::object()}},
+};
+
+// The event object inside a delivery script, whose second argument is one JSON string holding it.
+// The caller checks the start and the end of the script first.
+json delivered_detail(const std::string& script) {
+  // The search for the first comma works because the token contains none.
+  std::string literal = script.substr(script.find(",") + 1);
+  // Drops the closing ");" but keeps the quote before it, leaving a complete JSON string.
+  literal.resize(literal.size() - 2);
+  // The inner parse undoes the string literal and the outer one reads the event object it held.
+  return json::parse(json::parse(literal).get<std::string>());
 }
 
 TEST(BridgeDocument, ReadsTokenAndAddressAndRefusesTheRest) {
@@ -37,6 +62,15 @@
        {std::string(), TOKEN, TOKEN + "\n", std::string("short\nhttp://localhost:3000/"),
         TOKEN + "\nhttp://a/\nhttp://b/"})
     EXPECT_THROW(webshell::detail::parse_bridge_document(bad), std::invalid_argument) << bad;
+}
+
+TEST(BridgeDocument, ReadsBackWhatTheWriterMakes) {
+  // "%0A" is a line break only once decoded; here it is plain text within the address.
+  const std::string url = "http://localhost:3000/x?a=%0A#part";
+  const std::string report = webshell::detail::bridge_document_text(TOKEN, url);
+  auto document = webshell::detail::parse_bridge_document(report);
+  EXPECT_EQ(document.token, TOKEN);
+  EXPECT_EQ(document.url, url);
 }
 
 TEST(BridgeCall, ReadsTheCallAndDefaultsMissingArgs) {
@@ -83,6 +117,36 @@
   EXPECT_THROW(webshell::detail::split_bridge_call(
                    TOKEN + "\n" + std::string(webshell::detail::MAX_BRIDGE_MESSAGE_BYTES, ' ')),
                std::invalid_argument);
+}
+
+TEST(BridgeCall, ParsesACallThatWasSplitFirst) {
+  // Spacing, line break and member order are the page's own; writing and splitting keep them.
+  const std::string call =
+      "{ \"cmd\": \"plugin:os|platform\",\n  \"id\": " + std::to_string(LARGEST_PAGE_ID) + " }";
+  // Named, because the split result only holds views into it.
+  const std::string message = webshell::detail::bridge_message_text(TOKEN, call);
+  const auto text = webshell::detail::split_bridge_call(message);
+  EXPECT_EQ(text.token, TOKEN);
+  EXPECT_EQ(text.call, call);
+  const auto parsed = parse_bridge_call(text);
+  EXPECT_EQ(parsed.token, TOKEN);
+  EXPECT_EQ(parsed.id, LARGEST_PAGE_ID);
+  EXPECT_EQ(parsed.command, "plugin:os|platform");
+  EXPECT_EQ(parsed.args, json::object());
+  // Splitting does not read the call, so this second step has to find its faults.
+  for (const char* bad : {"[]", "{", "{\"cmd\":\"c\"}", "{\"id\":0,\"cmd\":\"c\"}", "{\"id\":1}"})
+    EXPECT_THROW(parse_bridge_call(webshell::detail::BridgeCallText{TOKEN, bad}), std::invalid_argument)
+        << bad;
+}
+
+TEST(BridgeCall, CountsTheTokenLineTowardsTheBound) {
+  using webshell::detail::BRIDGE_TOKEN_HEAD;
+  EXPECT_EQ(BRIDGE_TOKEN_HEAD, TOKEN.size() + 1);
+  const std::size_t room = webshell::detail::MAX_BRIDGE_MESSAGE_BYTES - BRIDGE_TOKEN_HEAD;
+  const std::string full = TOKEN + "\n" + std::string(room, 'x');
+  // Compares sizes only, so that a failure does not print the whole message.
+  EXPECT_EQ(webshell::detail::split_bridge_call(full).call.size(), room);
+  EXPECT_THROW(webshell::detail::split_bridge_call(full + "x"), std::invalid_argument);
 }
 
 TEST(BridgeCall, RefusesJsonNestedTooDeeplyBeforeParsingIt) {
@@ -120,7 +184,20 @@
   EXPECT_EQ(json::parse(webshell::detail::reply_error(4, "Command x not allowed by ACL")),
             (json{{"id", 4}, {"ok", false}, {"error", "Command x not allowed by ACL"}}));
   // Invalid UTF-8 from a native source must not break the reply.
-  EXPECT_NO_THROW(json::parse(webshell::detail::reply_error(5, "bad \xff byte")));
+  json mended;
+  ASSERT_NO_THROW(mended = json::parse(webshell::detail::reply_error(5, "bad \xff byte")));
+  EXPECT_EQ(mended.at("id"), 5);
+  EXPECT_FALSE(mended.at("ok").get<bool>());
+  EXPECT_TRUE(mended.at("error").is_string());
+}
+
+TEST(BridgeReplies, CarryEachKindOfValue) {
+  for (const json& value : VALUES) {
+    json reply = json::parse(webshell::detail::reply_value(LARGEST_PAGE_ID, value));
+    EXPECT_EQ(reply.at("id"), LARGEST_PAGE_ID);
+    EXPECT_TRUE(reply.at("ok").get<bool>());
+    EXPECT_EQ(reply["value"], value);
+  }
 }
 
 TEST(BridgeReplies, AnAnswerPastTheBoundBecomesAnError) {
@@ -137,6 +214,12 @@
   // One byte over 32 MiB is reported as 33 because the size is rounded up; rounding down would
   // print two equal figures.
   EXPECT_EQ(refused.at("error"), "the reply is too large: 33 MiB, where at most 32 MiB are sent");
+  using webshell::detail::reply_too_large;
+  EXPECT_EQ(refused.at("error"), reply_too_large(MAX_REPLY_BYTES + 1));
+  // The figure follows the size: both ends of the next MiB round up to 34.
+  constexpr std::size_t MIB = 1024u * 1024u;
+  for (const std::size_t bytes : {33 * MIB + 1, 34 * MIB - 1})
+    EXPECT_EQ(reply_too_large(bytes), "the reply is too large: 34 MiB, where at most 32 MiB are sent");
 }
 
 TEST(EventDelivery, EmbedsTheEventAsStringLiterals) {
@@ -144,18 +227,27 @@
       TOKEN, "menu://settings", {2, 9}, json{{"quote", "\");alert(1);//"}, {"line", "\u2028"}});
   ASSERT_TRUE(script.starts_with("__webshellDeliver(\"" + TOKEN + "\",\""));
   ASSERT_TRUE(script.ends_with("\");"));
-  // The second argument is one JSON string whose content is the event detail.
-  std::string literal = script.substr(script.find(",") + 1);
-  // Drops the closing ");" but keeps the quote before it, leaving a complete JSON string. The
-  // search for the first comma works because the token contains none.
-  literal.resize(literal.size() - 2);
-  // The inner parse undoes the string literal and the outer one reads the event object it held.
-  json detail = json::parse(json::parse(literal).get<std::string>());
+  json detail = delivered_detail(script);
   EXPECT_EQ(detail["event"], "menu://settings");
   EXPECT_EQ(detail["handlers"], json::array({2, 9}));
   // Left unescaped, this text would end the string literal and run as script; coming back
   // unchanged shows that it stayed data.
   EXPECT_EQ(detail["payload"]["quote"], "\");alert(1);//");
+  // The line separator must reach the listener as well, however the script spells it.
+  EXPECT_EQ(detail["payload"]["line"], "\u2028");
+}
+
+TEST(EventDelivery, CarriesEachKindOfPayload) {
+  for (const json& value : VALUES) {
+    const std::string script =
+        webshell::detail::event_delivery_script(TOKEN, "menu://settings", {LARGEST_PAGE_ID, 1}, value);
+    ASSERT_TRUE(script.starts_with("__webshellDeliver(\"" + TOKEN + "\",\""));
+    ASSERT_TRUE(script.ends_with("\");"));
+    json detail = delivered_detail(script);
+    EXPECT_EQ(detail["event"], "menu://settings");
+    EXPECT_EQ(detail["handlers"], json::array({LARGEST_PAGE_ID, 1}));
+    EXPECT_EQ(detail["payload"], value);
+  }
 }
 
 }  // namespace
